RunReader works out which run holds an attribute offset, and where that byte lies on the volume, separately in VolumeOffset and in Read. The two versions are written differently, so a later fix to one could miss the other, and the two could then disagree about where data lives. State each rule once and have both functions follow it, with no change in results for callers.

VolumeOffset and Read answer the same two questions in different words. Both search `starts_` with `std::upper_bound` for the last run starting at or before the offset, but VolumeOffset steps the iterator back by one and later turns it into an index, while Read computes the index first and then subtracts one. Both then multiply `firstCluster` by `bytesPerCluster_`, add the distance into the run, and treat a missing `firstCluster` as a hole. Nothing is wrong today, but the agreement between the two functions is only a matter of careful copying. The file table's reader relies on both, locating records through VolumeOffset and loading attribute data through Read, so a divergence would be unpleasant to track down.

I split the shared part into two small functions in the unnamed namespace. `RunIndexAt` does the search and returns an index, and `RunVolumeOffset` turns a run and a distance into an optional volume offset, empty for a hole. As free functions that take what they need as arguments, they leave the class declaration alone. The obvious alternative is to have Read call VolumeOffset on each pass of its loop. That would repeat the binary search for every run, although Read only needs it once and then advances `index`, and Read would still need the index to know how many bytes the run has left.

The delicate case is an empty run list. VolumeOffset rejects it through `offset >= mappedBytes_`, but Read lets offset 0 with an empty buffer through and still performs the search. Stepping an iterator back from the beginning would be undefined there, so `RunIndexAt` keeps Read's form: it converts the distance to `std::size_t` and subtracts one from that. With no runs the result wraps to the largest `std::size_t`, which is well defined, and the loop never uses it because the buffer is empty. The comment on the function says that this result is not a valid index.

Take 4096-byte clusters and three runs: 2 clusters at cluster 100, a hole of 1 cluster, and 3 clusters at cluster 50. They start at 0, 8192 and 12288. For offset 13000 the present code picks the third run, 712 bytes in, and VolumeOffset gives 50 * 4096 + 712 = 205512; Read asks the source for the same position. Through the shared functions the index is 2 and the offset is again 205512 in both. Offset 8200 falls in the hole, so VolumeOffset still returns nothing and Read still fills zeros up to 12288 before moving on to the third run.

Since results do not change, existing tests should hold as they are. A useful test would compare VolumeOffset with the position that Read requests from its source, at the first and last byte of a run, and check that an empty read on a reader without runs succeeds without touching the source.

@@ -26,6 +26,19 @@
   // bytes need no extension, and a shift by 64 would be undefined.
   if (bits < 64 && (value >> (bits - 1)) != 0) value |= ~std::uint64_t{0} << bits;
   return static_cast<std::int64_t>(value);
+}
+
+// The index of the last run starting at or before `offset`. `starts` is in ascending order from 0,
+// so there is one unless the list is empty; the result is then not a valid index.
+std::size_t RunIndexAt(std::span<const std::uint64_t> starts, std::uint64_t offset) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// Where the byte `within` bytes into `run` lies on the volume; nothing for a hole.
+std::optional<std::uint64_t> RunVolumeOffset(const Run& run, std::uint32_t bytesPerCluster, std::uint64_t within) {
+  if (!run.firstCluster) return std::nullopt;
+  return *run.firstCluster * bytesPerCluster + within;
 }
 
 }  // namespace
@@ -81,26 +94,22 @@
 
 std::optional<std::uint64_t> RunReader::VolumeOffset(std::uint64_t offset) const {
   if (offset >= mappedBytes_) return std::nullopt;
-  // The last run starting at or before `offset`. There is one, as the first run starts at 0 and
-  // the test above has ruled out an empty list.
-  const auto run = std::upper_bound(starts_.begin(), starts_.end(), offset) - 1;
-  const Run& found = runs_[static_cast<std::size_t>(run - starts_.begin())];
-  if (!found.firstCluster) return std::nullopt;
-  return *found.firstCluster * bytesPerCluster_ + (offset - *run);
+  // The index is valid, as the test above has ruled out an empty list.
+  const std::size_t index = RunIndexAt(starts_, offset);
+  return RunVolumeOffset(runs_[index], bytesPerCluster_, offset - starts_[index]);
 }
 
 bool RunReader::Read(std::uint64_t offset, std::span<std::byte> buffer) const {
   // Subtracting instead of adding keeps a huge offset from wrapping. An offset equal to
   // mappedBytes_ passes only with an empty buffer, and the loop then visits no run.
   if (offset > mappedBytes_ || buffer.size() > mappedBytes_ - offset) return false;
-  auto run = std::upper_bound(starts_.begin(), starts_.end(), offset);
-  std::size_t index = static_cast<std::size_t>(run - starts_.begin()) - 1;
+  std::size_t index = RunIndexAt(starts_, offset);
   while (!buffer.empty()) {
     const std::uint64_t within = offset - starts_[index];
     const std::uint64_t available = runs_[index].clusters * bytesPerCluster_ - within;
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(available, buffer.size()));
-    if (runs_[index].firstCluster) {
-      if (!source_.Read(*runs_[index].firstCluster * bytesPerCluster_ + within, buffer.first(count))) return false;
+    if (const auto volumeOffset = RunVolumeOffset(runs_[index], bytesPerCluster_, within)) {
+      if (!source_.Read(*volumeOffset, buffer.first(count))) return false;
     } else {
       std::memset(buffer.data(), 0, count);
     }
